The sheet layouts are held correct mostly by comments. A column list that falls short of its declared size still compiles and leaves blank entries at the end, a column can lose its number format unnoticed, and the sheet table agrees with SheetIndex only because its rows happen to be written in that order. Make the build fail when a sheet has the wrong number of columns, an incomplete entry, a column width Excel refuses, or a missing, repeated or invalid sheet name. Tie each sheet to its SheetIndex position. The layouts that callers receive must not change.

The layout tables are plain constants, and the only thing the build verifies about them today is that the Z-report layout has kZReportRows entries. The other facts live in comments: sale rows have 15 columns, payout rows have 16, the goods layout has 11, and the sheet table follows SheetIndex order. Comments do not stop anyone from breaking those facts, so I want the compiler to hold them.

The most treacherous gap is in how the column blocks are declared. A block is a std::array with an explicit size followed by its initialisers. Too many initialisers is a compile error, but too few is legal C++, and the remaining elements are value-initialised. For ColumnLayout that means a null caption, a width of 0 and a null format. The result still has the expected size, so even a size check like the one on the Z-report does not notice.

Take the payout layout as an example. It joins the sales columns with a std::array of two ColumnLayout entries, "Назва виплати" and "Назва товару". If someone deletes the second entry and leaves the 2 in place, kRefundColumns still has 16 elements and the file still builds, but element 15 has a null caption. With the new lines, IsFilledIn reaches index 15, finds the null caption and returns false, so the static_assert after kRefundColumns stops the build.

This is why the check on each row sheet cannot be about size alone. IsRowSheet combines three conditions: the number of columns equals the expected count, every entry is filled in, and every width is one that Excel accepts. The count matters in its own right, because a change that shrinks both the array and its list consistently leaves no blank entry behind. The row writers probably depend on these counts, so such a change ought to be a deliberate one.

The format rule needs some care, because a null format is legitimate in one place. The header says that a null format leaves the number format alone and names the date column as the case. That column is the fourth of the shared header columns, so I give its index the name kDateColumn. IsFilledIn then demands a null format at exactly that index and a real one everywhere else. An initialiser that forgets its third field, such as a money column with only a caption and a width, therefore fails. So does a date column that is given a format by mistake.

Widths get a range of 1 to 255. Excel does not accept a column wider than 255, and a width of 0 hides the column. The zero case is easy to reach here, because the Z-report's own rows carry 0 in that field, and a row copied from there into a row sheet would compile. The Z-report itself must not go through this check, since its width field is unused. For that reason I keep IsFilledIn separate from IsRowSheet and apply only the former to kZReportRowLayout, next to the existing size assertion.

The sheet table has a different weakness. kLayout is a positional list, while callers index it with SheetIndex values, for instance with kZReportSheet to fetch the Z-report rows. If someone moves the "Анульовані продажі" row above the "Виплати" row, the file builds, and index 1, which is kRefundSheet, now yields the annulled sales with 15 columns instead of the payouts with 16. No count check on the individual tables can see that, because every table is still correct.

I could assert the expected columns for each position, but that would state the order twice. Building the array by assigning to sheets[kSaleSheet], sheets[kRefundSheet] and so on removes the dependence on order altogether. In the same example, moving the two assignments past each other changes nothing, since each one names its position. The lambda runs in a constant expression, so an enumerator past the end of the array is also a compile error rather than a stray write.

Assignment by index brings one new risk: a sheet can be forgotten, or one index can be assigned twice while another is skipped. Either way, some element keeps its null name and empty span. AreSheetsComplete catches this, because IsSheetName returns false for a null name. It also rejects a sheet whose columns are empty, which would otherwise slip through if somebody wrote a name without a layout.

While walking the names, it makes sense to check that Excel will accept them, since otherwise a bad name probably surfaces only when a workbook is written. Excel limits a sheet name to 31 characters, refuses a handful of punctuation characters, and does not allow an apostrophe at either end. The names are Ukrainian text in UTF-8, so the byte length would be misleading. "Підсумок чека продажу" is 21 characters but 40 bytes, and a naive size comparison would reject a valid name. IsSheetName therefore counts only the bytes that are not UTF-8 continuation bytes.

Two sheets may not share a name either, and this table has several near-identical ones, such as the two check-sum sheets, so a copied line is a plausible mistake. The comparison is byte for byte. Excel also treats names that differ only in case as equal, but case folding for Cyrillic at compile time would need a table of its own. I accept that limit and say so in the comment rather than imply a stronger guarantee.

I also consider std::to_array, which deduces the size and so makes blank trailing entries impossible. It does not help with a missing format, a zero width or the sheet order, and a deleted entry would then silently shorten the sheet. Assertions would still be needed, so I keep the explicit arrays and let the checks cover them. Runtime validation inside WorkbookLayout is a worse fit, because all the data is constant and a mistake should never get as far as a running program.

Callers should notice nothing. WorkbookLayout still returns a reference to the same kind of constexpr array, with the same ten names in the same positions and spans over the same tables. The writer reads column counts and names from it, and those values stay as they are. The only new dependency is string_view from the standard library, and the checks run during compilation, so they cost nothing at run time.

The assertions are themselves the tests for this data, and a successful build shows that the present tables satisfy them. If a runtime test is wanted as well, the useful one pins a few positions by value: that index kRefundSheet is named "Виплати" and has 16 columns, that kAnnulSaleSheet has 15, and that kZReportSheet has kZReportRows entries. That would guard the pairing of a name with its columns inside a single assignment, which the assertions do not judge.

@@ -2,13 +2,15 @@
  * Builds, at compile time, the ten sheet layouts that WorkbookLayout hands out. Each row sheet's
  * columns are the five shared header columns joined to the columns of its entry kind. The Z-report
  * sheet's thirty rows are joined the same way, from the header, count, sum and payment-form
- * blocks. Join gives every layout a size the compiler knows, so the Z-report's length can be
- * checked against kZReportRows. All the arrays have static storage, so the spans in kLayout stay
- * valid for the whole program.
+ * blocks. Join gives every layout a size the compiler knows, so the static_asserts below can check
+ * the length of each. They also check that no entry is left incomplete and that Excel takes the
+ * column widths and the sheet names. All the arrays have static storage, so the spans in kLayout
+ * stay valid for the whole program.
  */
 #include "excel_writer/workbook_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace z917::excel_writer {
 
@@ -28,6 +30,57 @@
   return out;
 }
 
+// The date's index among the header columns: the one entry that goes without a number format.
+constexpr std::size_t kDateColumn = 3;
+
+// Excel's own limits.
+constexpr int kMaxColumnWidth = 255;
+constexpr std::ptrdiff_t kMaxSheetNameLength = 31;
+
+// Whether every entry has a caption, and every entry but the date a number format. An array
+// declared larger than its list of initialisers ends in zeroed entries, which fail here.
+constexpr bool IsFilledIn(std::span<const ColumnLayout> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnLayout& column = columns[i];
+    if (column.caption == nullptr || *column.caption == '\0') return false;
+    if ((column.format == nullptr) != (i == kDateColumn)) return false;
+  }
+  return true;
+}
+
+// Whether `columns` are `count` filled-in columns of widths Excel takes. A width of 0 would hide
+// the column.
+constexpr bool IsRowSheet(std::span<const ColumnLayout> columns, std::size_t count) {
+  return columns.size() == count && IsFilledIn(columns) &&
+         std::all_of(columns.begin(), columns.end(), [](const ColumnLayout& column) {
+           return column.width > 0 && column.width <= kMaxColumnWidth;
+         });
+}
+
+// Whether Excel takes `name` for a sheet.
+constexpr bool IsSheetName(const char* name) {
+  if (name == nullptr) return false;
+  const std::string_view text = name;
+  // Counts characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character.
+  const std::ptrdiff_t length = std::count_if(
+      text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  return length > 0 && length <= kMaxSheetNameLength &&
+         text.find_first_of(":\\/?*[]") == std::string_view::npos && text.front() != '\'' &&
+         text.back() != '\'';
+}
+
+// Whether every sheet has columns and a valid name that no other sheet has. Names are compared
+// byte for byte, so two that differ only in case pass here although Excel refuses them.
+constexpr bool AreSheetsComplete(const std::array<SheetLayout, kSheetCount>& sheets) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!IsSheetName(sheets[i].name) || sheets[i].columns.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(sheets[j].name) == sheets[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // The five columns every row sheet starts with.
 constexpr std::array<ColumnLayout, 5> kHeaderColumns = {{
     {"Номер зміни", 13, kCounterFormat},
@@ -54,10 +107,14 @@
 constexpr auto kSaleColumns =
     Join(kSalesColumns, std::array<ColumnLayout, 1>{{{"Назва товару", 40, kTextFormat}}});
 
+static_assert(IsRowSheet(kSaleColumns, 15), "a sale row has 15 complete columns");
+
 // Payout and annulled-payout rows have 16 columns, one name column more than a sale row.
 constexpr auto kRefundColumns =
     Join(kSalesColumns, std::array<ColumnLayout, 2>{{{"Назва виплати", 40, kTextFormat},
                                                      {"Назва товару", 40, kTextFormat}}});
+
+static_assert(IsRowSheet(kRefundColumns, 16), "a payout row has 16 complete columns");
 
 // "Ім’я" is written with U+2019, the typographic apostrophe.
 constexpr auto kCashColumns = Join(kHeaderColumns, std::array<ColumnLayout, 4>{{
@@ -66,6 +123,8 @@
                                                        {"Наявність готівки", 13, kMoneyFormat},
                                                        {"Ім’я касира", 15, kTextFormat},
                                                    }});
+
+static_assert(IsRowSheet(kCashColumns, 9), "a cash row has 9 complete columns");
 
 // Shared by the receipt and return sheets: the header and six goods columns, 11 in all.
 constexpr auto kGoodsColumns = Join(kHeaderColumns, std::array<ColumnLayout, 6>{{
@@ -76,6 +135,8 @@
                                                         {"Нова ціна", 13, kMoneyFormat},
                                                         {"Ім’я касира", 13, kTextFormat},
                                                     }});
+
+static_assert(IsRowSheet(kGoodsColumns, 11), "a goods row has 11 complete columns");
 
 // Shared by both check-sum sheets: a total and one money column for each of the seven payment
 // forms, 13 in all.
@@ -89,6 +150,8 @@
                                                            {"Форма 4", 15, kMoneyFormat},
                                                            {"Форма 5", 15, kMoneyFormat},
                                                        }});
+
+static_assert(IsRowSheet(kCheckSumColumns, 13), "a check-sum row has 13 complete columns");
 
 // The Z-report's rows: the width field is unused, formats go on whole rows.
 // Its sales and its payouts each go by the same seven forms of payment.
@@ -128,22 +191,28 @@
 // Stops the build if a block is added or dropped without kZReportRows following, because the
 // writer sizes its Z-report arrays by that constant.
 static_assert(kZReportRowLayout.size() == kZReportRows);
-
-// The entries follow SheetIndex order, and the writer indexes this array by sheet number
-// (kZReportSheet, 7, is the Z-report). The annulled sheets reuse the sale and payout layouts, and
-// receipt and return share the goods layout.
-constexpr std::array<SheetLayout, kSheetCount> kLayout = {{
-    {"Продажі", kSaleColumns},
-    {"Виплати", kRefundColumns},
-    {"Анульовані продажі", kSaleColumns},
-    {"Анульовані виплати", kRefundColumns},
-    {"Внес. вилуч. готівки", kCashColumns},
-    {"Приймання товарів", kGoodsColumns},
-    {"Повернення товарів", kGoodsColumns},
-    {"Z-звіт", kZReportRowLayout},
-    {"Підсумок чека продажу", kCheckSumColumns},
-    {"Підсумок чека виплати", kCheckSumColumns},
-}};
+// IsRowSheet does not fit here, because the Z-report's rows leave the width at 0.
+static_assert(IsFilledIn(kZReportRowLayout), "a Z-report row lacks its caption or format");
+
+// The writer indexes this array by SheetIndex, so each sheet is put at its index by name and the
+// order of the lines below does not matter. The annulled sheets reuse the sale and payout layouts,
+// and receipt and return share the goods layout.
+constexpr std::array<SheetLayout, kSheetCount> kLayout = [] {
+  std::array<SheetLayout, kSheetCount> sheets{};
+  sheets[kSaleSheet] = {"Продажі", kSaleColumns};
+  sheets[kRefundSheet] = {"Виплати", kRefundColumns};
+  sheets[kAnnulSaleSheet] = {"Анульовані продажі", kSaleColumns};
+  sheets[kAnnulRefundSheet] = {"Анульовані виплати", kRefundColumns};
+  sheets[kCashSheet] = {"Внес. вилуч. готівки", kCashColumns};
+  sheets[kReceiptSheet] = {"Приймання товарів", kGoodsColumns};
+  sheets[kReturnSheet] = {"Повернення товарів", kGoodsColumns};
+  sheets[kZReportSheet] = {"Z-звіт", kZReportRowLayout};
+  sheets[kCheckSumSaleSheet] = {"Підсумок чека продажу", kCheckSumColumns};
+  sheets[kCheckSumRefundSheet] = {"Підсумок чека виплати", kCheckSumColumns};
+  return sheets;
+}();
+// A sheet left out above keeps a null name, which fails here.
+static_assert(AreSheetsComplete(kLayout), "a sheet is missing or its name is invalid or repeated");
 
 }  // namespace
 
